orvrpc call sends exactly one request per run. Anyone polling a method has to loop in the shell, and every round then makes a new connection and, by default, asks for the method list again. Please add `--repeat N` to call, which sends the same request N times on one connection, each after the previous answer, and prints every answer. `--interval SECONDS` should set the pause between an answer and the next request. An error answer should give exit 1 without ending the run, unless the server cannot serve the request at all. A call without these options must behave as it does today.

RunCall makes a connection with ConnectWaiting, deals with the method list, and then calls ExchangeOnce a single time. Every branch after that call ends the function: an answer is printed and becomes the exit status, and a stop, a closed connection or a timeout each return their own status. The connection has served one request when it is dropped.

That suits a single question, but not a method asked repeatedly, such as a status or a counter. A shell loop around orvrpc pays for a new process, a new connection and, unless `--no-check` is given, another request for the method list in every round. It also asks over a different session each time, which matters when the handler keeps state per session. The session can carry more than one request, since RPCClient matches answers to pending requests by ID, so only the command line stands in the way.

I add two options to call: `--repeat N`, with a default of 1, and `--interval SECONDS`, with a default of 0. Both have to be taken out of the arguments before TakeCallLine runs, because that function calls Positionals, which refuses anything left over that looks like an option. RunCall therefore calls TakeRepetition first. An `--interval` without `--repeat` has no effect that makes sense, so it raises UsageError instead of being ignored silently.

I considered putting the count into ClientOptions, where `--count` already lives for stream. That would need a change to the shared header and to the code that parses it, and the meaning differs as well: `--count` limits how many answers are taken from one request, while `--repeat` says how many requests are sent. A small struct local to this file keeps the two apart and leaves the other commands alone. Notify and stream do not take the new options, so they keep refusing them as leftovers.

The body of the exchange moves into CallOnce, which returns an exit status and whether another request may follow. The alternative is to wrap the existing switch in a loop inside RunCall. Its cases return from the function directly, so the loop would have to separate the endings that stop everything from the one that goes on, in the middle of the messages. With the helper, RunCall keeps only the counting, the pause and the combined status.

The message needs care. SendRequest adds "id" to the caller's own object, and a JSONValue is a shared pointer, so sending line.message a second time would send an object that already carries the first request's ID. Adding the member again probably replaces the old one, but I do not want the repetition to depend on that. CallLine therefore also keeps the params array, and CallOnce builds a fresh object with MakeCallObject for each request. The array itself can be shared, since the ID belongs to the outer object. Params read from stdin are loaded once in TakeCallLine, so `-` works with `--repeat` too.

Next is the question of which outcomes end the run early. An ordinary error answer does not: when polling, one failed round followed by good ones is useful information, so the run goes on and the final status is 1. A refusal as IsRefusal defines it, -10002 for an unknown request or -10003 for a wrong parameter count, would come back identically for every repetition, so it ends the run with 1. Stream already uses the same helper for the same judgement.

An answer with -10001 means that the connection has ended. StatusOfAnswer gives 2 for it, and nothing more can be sent on that session, so CallOnce treats status 2 as final. WaitOutcome_kClosed also stays final with status 2. If the connection closes during the pause, the next ExchangeOnce should raise ConnectError because it cannot send, and main turns that into status 2 as well.

A timeout ends the run with status 1. The request is cancelled on this side, but a server without the extension is not told of the cancel and may still be working on it. Sending further copies to such a server would pile up work behind a handler that is already slow. Both `--timeout` and `--deadline` apply to each request separately, because DeadlineAfter and SentDeadline are evaluated inside CallOnce, and the help text says so.

Ctrl-C can now also arrive between two requests. SleepUnlessStopped ends the pause as soon as a stop signal comes, and I test StopRequested after it instead of relying on its result, so that a pause of zero seconds is covered too. No request is pending at that moment, so the message gives progress instead of a cancelled ID, for example "3 of 10 requests answered". A stop while an answer is awaited keeps the present message with the request's ID.

Take `orvrpc call unix:/tmp/s status --repeat 3`. At present `--repeat` is left over when Positionals runs, so the command fails with a usage error and status 2. With the option, if the three answers are a result, an error with code -32001 and another result, all three are printed in that order and the exit status is 1. If the first answer is -10002 instead, that one error object is printed and the run ends with 1 after a single request.

Without the options the count is 1. The loop calls CallOnce once and returns the status that the old switch returned, because the count is reached before any pause. The printed answer, the problem messages and the order of PrintAnswer and StatusOfAnswer stay the same. The interval is measured from an answer to the next request, not as a fixed rate, so a slow server is never sent overlapping requests.

The surrounding texts need to follow. The help for call gets both options with their early endings, the comment at the top of the file no longer claims that one message is all that is ever sent, and the comment above RunCall refers to CallOnce. The parser uses std::numeric_limits for the upper bound of the count, which needs the `<limits>` header.

Tests should run a server whose handler counts its calls and pin down that `--repeat 3` prints three answers over one session. They should also cover a mixed run that exits 1 after all its answers, a refusal and a timeout that each stop after one request, and an interrupt during a long `--interval` that exits 130. The usage errors deserve cases too: `--repeat 0`, `--interval` alone, and `--repeat` given to notify. A plain call should be checked for unchanged output and status.

@@ -1,6 +1,8 @@
-// orvrpc call, notify and stream: one message sent on one client session.
+// orvrpc call, notify and stream: one message sent on one client session (by call --repeat,
+// several times).
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 #include "ClientFlow.h"
 #include "Commands.h"
@@ -18,7 +20,7 @@
 // expand to a literal.
 const char kCallUsage[] =
     "usage: orvrpc call SPEC METHOD [PARAMS] [--timeout SECONDS] [--wait SECONDS]\n"
-    "                   [--deadline SECONDS]\n"
+    "                   [--deadline SECONDS] [--repeat N [--interval SECONDS]]\n"
     "                   [--pretty] [-v] [--no-check] [--log] [--cert FILE --key FILE]\n"
     "                   [--ca FILE]\n"
     "\n"
@@ -42,6 +44,14 @@
     "--deadline S      tell a server that reads deadlines that the answer is of\n"
     "                  no use after S seconds: it does not start the request\n"
     "                  later (-10004) and its handler can see the time left\n"
+    "--repeat N        send the request N times on the same connection, each after\n"
+    "                  the answer to the one before, and print every answer;\n"
+    "                  --timeout and --deadline count for each request. Exit 1\n"
+    "                  when an answer was an error. No answer in time, -10002 and\n"
+    "                  -10003 end it early (exit 1), as do Ctrl-C (exit 130) and\n"
+    "                  the end of the connection (exit 2)\n"
+    "--interval S      with --repeat: wait S seconds between an answer and the\n"
+    "                  next request (default 0)\n"
     "-v, --verbose     print every message sent (->) and received (<-) on stderr\n"
     "--log             write the traffic log (brennic.rpc.*.log in $TMPDIR)\n"
     ORVRPC_TLS_OPTIONS_USAGE
@@ -100,6 +110,9 @@
   std::string method;
   // Kept beside the message so that WarnBefore() can compare it with the server's method list.
   std::int64_t parameterCount = 0;
+  // The array in message. Sending adds "id" to the message object itself, so RunCall() builds a
+  // fresh one from this for each request.
+  orvcore::JSONValue params;
   orvcore::JSONValue message;  // {"method","params"}
 };
 
@@ -122,6 +135,7 @@
   line.method = positionals[1];
   orvcore::JSONValue array = params.empty() ? orvcore::MakeArray() : LoadParams(params[0]);
   line.parameterCount = static_cast<std::int64_t>(orvcore::AsArray(array)->size());
+  line.params = array;
   line.message = MakeCallObject(line.method, array);
   // Done before the caller connects, so that a stop during the wait for the server is already
   // seen.
@@ -147,11 +161,70 @@
   return options.deadline ? ToMilliseconds(*options.deadline) : std::chrono::milliseconds(0);
 }
 
+// How often call sends its request.
+struct Repetition {
+  std::int64_t count = 1;
+  double interval = 0;  // seconds between an answer and the next request
+};
+
+// Must run before TakeCallLine(), which refuses the options that are left.
+Repetition TakeRepetition(Arguments& arguments) {
+  if (arguments.HasOption("--interval") && !arguments.HasOption("--repeat"))
+    throw UsageError("--interval needs --repeat");
+  Repetition repetition;
+  repetition.count = ParseInteger("--repeat", arguments.Option("--repeat", "1"), 1,
+                                  std::numeric_limits<std::int64_t>::max());
+  repetition.interval = ParseSeconds("--interval", arguments.Option("--interval", "0"), true);
+  return repetition;
+}
+
+// What one request of call came to.
+struct CallOutcome {
+  int status;       // the exit status it stands for
+  bool mayGoOn;     // whether sending the request again makes sense
+};
+
+// Sends the request once, waits for its answer and prints that, or the reason why none came.
+CallOutcome CallOnce(Connection& connection, const CallLine& line) {
+  Answer answer;
+  std::int64_t id = 0;
+  // The timeout limits how long this side waits, while SentDeadline() is what the server is told.
+  // They are independent: either may be the shorter one. ExchangeOnce() fills in id, which the
+  // message about a cancelled request needs.
+  switch (ExchangeOnce(connection, MakeCallObject(line.method, line.params),
+                       DeadlineAfter(line.options.timeout), answer, id,
+                       SentDeadline(line.options))) {
+    case WaitOutcome_kAnswer: {
+      PrintAnswer(answer, line.options.pretty);
+      const int status = StatusOfAnswer(answer, line.spec);
+      // Status 2 means that the connection is gone, and a refusal would only come again. Any
+      // other error may be over by the next request.
+      return CallOutcome{status, status != 2 && !IsRefusal(answer)};
+    }
+    case WaitOutcome_kStopped:
+      return CallOutcome{
+          Interrupted("request " + std::to_string(id) + " (" + line.method + ") cancelled"), false};
+    case WaitOutcome_kClosed:
+      PrintProblem("the connection to " + line.spec + " ended before the answer came");
+      return CallOutcome{2, false};
+    // Leaves the switch for the message below. This outcome needs a timeout to have been set, so
+    // line.options.timeout can be dereferenced there.
+    case WaitOutcome_kTimedOut:
+      break;
+  }
+  PrintProblem("no answer to " + line.method + " from " + line.spec + " within " +
+               SecondsText(*line.options.timeout) + " s; the request was cancelled");
+  // The server may still be busy with this request, so no further one is sent after it.
+  return CallOutcome{1, false};
+}
+
 }  // namespace
 
-// Connects, checks the method, sends one request and turns the outcome into the exit status. Every
-// way out before ExchangeOnce() leaves the request itself unsent, and the messages say so.
+// Connects, checks the method, sends the request (once, or --repeat times one after the other) and
+// turns the outcomes into the exit status. Every way out before the first CallOnce() leaves the
+// request itself unsent, and the messages say so.
 int RunCall(Arguments& arguments) {
+  const Repetition repetition = TakeRepetition(arguments);
   CallLine line = TakeCallLine(arguments, ClientOptionRules{"30", false, false, true});
   // A null result means that the wait was interrupted, not that connecting failed.
   std::unique_ptr<Connection> held = ConnectWaiting(line.spec, OptionsOf(line), line.options.wait);
@@ -169,29 +242,22 @@
   // Asking for the method list can take time; a stop during it must still prevent the request.
   if (StopRequested())
     return Interrupted("nothing was sent");
-  Answer answer;
-  std::int64_t id = 0;
-  // The timeout limits how long this side waits, while SentDeadline() is what the server is told.
-  // They are independent: either may be the shorter one. ExchangeOnce() fills in id, which the
-  // message about a cancelled request needs.
-  switch (ExchangeOnce(connection, line.message, DeadlineAfter(line.options.timeout), answer, id,
-                       SentDeadline(line.options))) {
-    case WaitOutcome_kAnswer:
-      PrintAnswer(answer, line.options.pretty);
-      return StatusOfAnswer(answer, line.spec);
-    case WaitOutcome_kStopped:
-      return Interrupted("request " + std::to_string(id) + " (" + line.method + ") cancelled");
-    case WaitOutcome_kClosed:
-      PrintProblem("the connection to " + line.spec + " ended before the answer came");
-      return 2;
-    // Leaves the switch for the message below. This outcome needs a timeout to have been set, so
-    // line.options.timeout can be dereferenced there.
-    case WaitOutcome_kTimedOut:
-      break;
-  }
-  PrintProblem("no answer to " + line.method + " from " + line.spec + " within " +
-               SecondsText(*line.options.timeout) + " s; the request was cancelled");
-  return 1;
+  int status = 0;
+  for (std::int64_t sent = 1;; ++sent) {
+    const CallOutcome outcome = CallOnce(connection, line);
+    if (!outcome.mayGoOn)
+      return outcome.status;
+    // An error answer decides the status even when later answers are results.
+    if (outcome.status != 0)
+      status = outcome.status;
+    if (sent == repetition.count)
+      return status;
+    SleepUnlessStopped(std::chrono::duration<double>(repetition.interval));
+    // Asked separately, so that a stop is seen without an interval too.
+    if (StopRequested())
+      return Interrupted(std::to_string(sent) + " of " + std::to_string(repetition.count) +
+                         " requests answered");
+  }
 }
 
 // A notification has no answer, so its arrival is proved by a second message: a sync request on
